BudgetComesFromTheEnvironment leaves TARNU_INK_CACHE_MB unset when it ends, so a value the test process was started with is lost to the tests that run later. The variable should be back as the test found it, set or unset, so that a chosen budget holds for the rest of the run.

The test closes with an unconditional unsetenv of TARNU_INK_CACHE_MB. Its comment gives the right aim, that the last case's value must not reach later tests, but unsetting leaves the variable as the test found it only if the variable was unset to begin with. If someone starts the test program with a budget of their own, the test discards it. This matters beyond the test because the shared simulation cache reads its budget from this variable on first use, so a later test that is the first to touch that cache would get the default budget and not the requested one.

Take a process started with TARNU_INK_CACHE_MB=64. At present the variable is gone after this test, and a later reading gives the default. With the saved value put back, it is "64" again and a later reading gives 64 MiB. In a process started without the variable, it is unset afterwards in both versions. A variable set to the empty text is a third state: the budget code treats it like a malformed value and takes the default, but it is still set. I therefore record whether the variable was set separately from its text, and do not use an empty string to mean unset.

I could save the value in locals and restore it in the final statements, but those are skipped if the test is left early, for example when GoogleTest is told to throw on failure. A small local struct whose destructor restores the variable covers that exit too, and it keeps saving and restoring in one place. It has to be created before the first setenv or unsetenv, so it goes at the top of the test. The text must be copied into a std::string, since the pointer from getenv may no longer be valid once setenv changes the variable.

The final unsetenv then has no purpose, and its comment about the environment belonging to the whole process moves to the struct. The expectation on simulationCacheBudgetFromEnvironment stays as it is. I add no separate check of the restoring: it would have to observe the variable after the struct is destroyed, which is a lot of scaffolding for a few lines of test support.

@@ -198,6 +198,22 @@
 // a unit suffix, a sign, trailing letters or a number above the limit, gives the default rather
 // than a partly parsed value: "12abc" is not read as 12.
 TEST(SimulationCache, BudgetComesFromTheEnvironment) {
+  // The environment belongs to the whole process, so tests that run later must find the variable
+  // as this one did: with the value the process was started with, or unset. The text is copied,
+  // as setenv may invalidate what getenv returned.
+  struct Restore {
+    const char* name;
+    bool wasSet = getenv(name) != nullptr;
+    std::string value = wasSet ? getenv(name) : "";
+    ~Restore() {
+      if (wasSet) {
+        setenv(name, value.c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  };
+  const Restore restore{"TARNU_INK_CACHE_MB"};
   struct Case {
     const char* value;  // null: unset
     std::size_t bytes;
@@ -222,9 +238,6 @@
     // the second case.
     EXPECT_EQ(simulationCacheBudgetFromEnvironment(), c.bytes);
   }
-  // The environment belongs to the whole process, so the last case's value must not reach tests
-  // that run later.
-  unsetenv("TARNU_INK_CACHE_MB");
 }
 
 // A small frame: a layer with an opaque block, grid 40 x 24, the sub-steps active.
